The move and resize mode has only one way out, Enter, and it keeps whatever the arrow keys have done. Someone who shrinks or shifts the window by mistake has to retrace every step by hand, because Esc is ignored like any other unknown key. Esc should leave the mode with the window at the position and size it had when the mode began, and with the text scrolled as it was then. Enter, the arrow keys and the prompt's wording should stay as they are. An experiment with the window should cost nothing.

The mode works directly on the record. Step binds references to WinLeft, WinTop, WinRight and WinBottom and writes the new edges back on each arrow key that has room to act. By the time the user decides that the new window is worse, the old edges no longer exist in this code. That is the root of the problem: there is no way back because nothing remembers where the window was.

Esc does nothing today. Step returns true for keys::kEnter only, and a key without a case reaches the default branch. There dl, dt, dr and db are all still zero, so Step returns false and the loop continues. A user who presses Esc expecting to back out stays in the mode, and Enter then accepts the unwanted window.

Take a window with WinLeft 10, WinTop 5, WinRight 60 and WinBottom 18, and assume that there is room to move left. With Scroll Lock on, three Left keys bring WinLeft to 7 and WinRight to 57. If Esc and then Enter follow, the present code ignores the Esc and leaves 7, 5, 57, 18 in the record. With the change, Esc itself ends the mode and the record holds 10, 5, 60, 18 again.

I take a snapshot at the start of MoveResizeWindow, before any key is read, and write it back if the mode ends with Esc. The alternative is to let Step work on a private copy of the edges and store them only on Enter. That does not fit, because DrawFrame and RefreshWindow take the record, and the text is redisplayed in the new window while the user is still trying positions. The record has to be current during the mode, so a snapshot is the smaller and safer design.

Undoing the steps one at a time is another option, but it needs a history and answers a different question. The user who presses Esc wants the starting window, not the previous one. A single saved set of edges is enough for that, however many keys came before.

The edges alone are not quite the whole window. While the mode runs, the engine redisplays the text in windows of other sizes, and a window that becomes too small for the cursor's row probably makes the engine scroll. If I put back only the edges, the user could get the old rectangle with a different line at its top. EditorSession holds the top line and the first column shown, so I save it with EditorGetSession and give it back with EditorSetSession.

The engine's contract for EditorSetSession suits this use. It is to be called between edit calls, which is where this mode runs. It keeps the top line and column where the cursor falls inside the window, and the cursor was inside the window when the mode began. The contract speaks of the next edit call that places the cursor, and whether the redisplay at the end already counts as such a call still has to be checked in the engine. The session also carries the markers and the search strings, but the mode gives the user no means to change those, so they should go back with the values they already have.

A bool from Step can no longer express the outcome, since there are now three: go on, accept and cancel. I could keep the bool and compare the key with Esc in the loop, but then the meaning of keys would be split between two functions. A small enum, StepResult, keeps all key handling in the switch. The loop then runs while the result is Stay, and the code behind it asks only whether the result was Cancel.

The order at the end matters. The snapshot has to be back in the record before the final RefreshWindow, which draws from the record's fields. It can go directly behind the loop, because RestoreScreen still follows and brings back the saved screen. The frame at the abandoned position therefore needs no separate erase on Esc. The release of Scroll Lock comes after the loop too, so it applies to Esc exactly as it does to Enter.

Some edge cases need no special handling. Esc as the first key writes back values that the record already holds. If another key is already waiting when Esc is read, RefreshWindow draws the frame and leaves the text for later, which is what it already does for Enter. The record has the old edges by then, so a later redisplay uses the right window.

I leave kPrompt alone. It has 64 characters, and the lock indicators share row 25 with it, so a longer text could be overdrawn at its right end. Shortening the existing words to make room would change a text that users know, for a key whose meaning as a way out is conventional. The comment at the top of the file does need a sentence about Esc, because it currently says without exception that the new window holds for the rest of the run.

A test should enter the mode, move the window and also resize it, press Esc, and check that all four window fields equal their starting values and that Scroll Lock is off. The same keys ended with Enter should still leave the changed edges in the record. Two further cases are worth having: Esc with no arrow key before it, and a window shrunk until the text scrolls, where the top line after Esc is compared with the one before.

@@ -1,5 +1,6 @@
 // The move and resize mode. It changes the window fields of the record in place, so the
-// new window holds for the rest of the run; it keeps the frame on rows 1 to 24.
+// new window holds for the rest of the run; it keeps the frame on rows 1 to 24. Esc ends
+// the mode with the window as it was when the mode began.
 #include "jotter/app/move_resize.h"
 
 #include "jotter/app/frame.h"
@@ -20,6 +21,37 @@
 const std::string kPrompt =
     "\x18\x19\x1A\x1B to move/resize window. <ScrollLock> moves. <Enter> accepts.";
 
+// What Esc brings back: the window edges, and the engine's session for the top line and
+// the first column shown, since the text may scroll when it is shown in a smaller window.
+struct SavedWindow {
+  uint8_t left = 0;
+  uint8_t top = 0;
+  uint8_t right = 0;
+  uint8_t bottom = 0;
+  engine::EditorSession session;
+};
+
+SavedWindow SaveWindow(const engine::EditorControl& record) {
+  return {record.WinLeft, record.WinTop, record.WinRight, record.WinBottom,
+          engine::EditorGetSession(record)};
+}
+
+// Changes the record only; the caller draws the window anew.
+void RestoreWindow(engine::EditorControl& record, const SavedWindow& saved) {
+  record.WinLeft = saved.left;
+  record.WinTop = saved.top;
+  record.WinRight = saved.right;
+  record.WinBottom = saved.bottom;
+  engine::EditorSetSession(record, saved.session);
+}
+
+// What one key means for the mode.
+enum class StepResult : uint8_t {
+  Stay,    // the mode goes on
+  Accept,  // Enter: it ends and the window stays as it is now
+  Cancel,  // Esc: it ends and the window goes back to where it was
+};
+
 // Polls until a key waits, keeping the lock indicators current; returns the state word.
 // The state is read after the key test, which takes in a lock toggle that came in just
 // before the key.
@@ -35,14 +67,17 @@
   }
 }
 
-// Acts on one key; returns true for Enter. Resizing moves only the right and bottom
-// edges; moving keeps the size.
-bool Step(engine::EditorControl& record, int key, bool move, bool& redraw) {
+// Acts on one key; tells whether the mode goes on or how it ends. Resizing moves only the
+// right and bottom edges; moving keeps the size. Putting the window back after Esc is left
+// to the caller, which holds the saved one.
+StepResult Step(engine::EditorControl& record, int key, bool move, bool& redraw) {
   uint8_t &L = record.WinLeft, &T = record.WinTop, &R = record.WinRight, &B = record.WinBottom;
   int dl = 0, dt = 0, dr = 0, db = 0;
   switch (key) {
     case keys::kEnter:
-      return true;
+      return StepResult::Accept;
+    case keys::kEsc:
+      return StepResult::Cancel;
     case kLeft:
       if (move && L > kMinLeft) dl = dr = -1;
       if (!move && R > L + kMinSpanColumns) dr = -1;
@@ -66,14 +101,14 @@
     default:
       break;
   }
-  if (dl == 0 && dt == 0 && dr == 0 && db == 0) return false;
+  if (dl == 0 && dt == 0 && dr == 0 && db == 0) return StepResult::Stay;
   DrawFrame(record, EraseChars, L, T, R, B);
   L = static_cast<uint8_t>(L + dl);
   T = static_cast<uint8_t>(T + dt);
   R = static_cast<uint8_t>(R + dr);
   B = static_cast<uint8_t>(B + db);
   redraw = true;
-  return false;
+  return StepResult::Stay;
 }
 
 }  // namespace
@@ -86,16 +121,20 @@
 }
 
 void MoveResizeWindow(platform::Pc& pc, engine::EditorControl& record, ClockState& clock) {
+  const SavedWindow saved = SaveWindow(record);
   ShowStatusMessage(record, kPrompt);
   uint16_t last = static_cast<uint16_t>(~pc.ShiftState());
   uint16_t state = 0;
   bool redraw = false;
-  for (bool done = false; !done;) {
+  StepResult result = StepResult::Stay;
+  while (result == StepResult::Stay) {
     if (redraw) RefreshWindow(pc, record, redraw);
     state = WaitForKey(pc, last);
     const bool move = state & platform::kScrollLock;
-    done = Step(record, toolkit::ReadKey(pc), move, redraw);
+    result = Step(record, toolkit::ReadKey(pc), move, redraw);
   }
+  // Before the screen comes back: the frame and the text are then drawn in the old window.
+  if (result == StepResult::Cancel) RestoreWindow(record, saved);
   if (toolkit::ScrollLockOn(pc)) toolkit::ScrollLockOff(pc);
   state = pc.ShiftState();  // the indicators must not keep showing the Scroll Lock
   toolkit::RestoreScreen(pc, kScreenSlot);
